The window placement tests check where a window opens on its own, but not where one opens beside its owner. Cover that placement: right side first, then left, then the area's left edge, always inside the area, so a regression cannot cover the board unnoticed.

The placement test that ends just above the smallest-size test compares PlaceWindow with an expected corner, and PlaceWindow takes only a frame and an available area. PlaceBeside, declared in the same header, also takes the owner's frame and follows its own rule: right of the owner where there is room, else left, else the area's left edge, top-aligned with the owner and inside the area. Side windows such as the help open beside the game, so a mistake here would probably put one over the board. Other tests may touch this through real windows, which still has to be checked, but a plain function of rectangles is best pinned down directly, without depending on the screen of the run.

I check relations rather than exact corners wherever the rule leaves freedom. The header says "to its right" without saying whether a gap is kept, so the test asks that the placed rectangle lies wholly past the owner's edge. The fallback at the area's left edge is definite, so there I compare the exact corner. A small lambda builds the placed rectangle and checks in every case that the available area contains it.

Take a 300 x 400 frame on a 1600 x 900 area. An owner at x 400, 640 wide, has room on both sides, so the window must start beyond x 1039 with its top at 80; this pins the preference for the right. With the owner at x 900, only 60 pixels remain on the right, so the window must end before x 900. Today no assertion in this placement group would notice if those two sides were swapped.

Two edge cases matter. With an area starting at (100, 30) and 80 pixels free on either side of the owner, the corner must be (100, 90), which tells the area's left edge apart from zero. With an owner whose top is at 600, a 400-pixel frame would reach 1000, past the area's 900, so the window must move up and still stay clear of the owner. The opening comment also needs to mention this placement, and no program code has to change.

@@ -1,5 +1,5 @@
 // How the windows sit on the screen and read under the system's look: where a window opens on
-// screens large and small, the main window and the help window on a small screen, the setup
+// screens large and small or beside another, the main and help windows on a small screen, the setup
 // dialog's owner window (its transient parent, which gets the keyboard focus back when the dialog
 // closes), and texts that keep to their boxes under the system font. The whole set also runs under
 // a wide font (wide-font.conf), and the small-screen cases on a small screen (small-screen.json;
@@ -48,6 +48,25 @@
     }
 }
 
+// To the owner's right where there is room, else to its left, else at the area's left edge.
+TEST(WindowPlacement, ASideWindowOpensBesideItsOwnerAndInsideTheAvailableArea) {
+    const QSize frame(300, 400);
+    const auto place = [&](const QRect& owner, const QRect& available) {
+        const QRect placed(PlaceBeside(frame, owner, available), frame);
+        EXPECT_TRUE(available.contains(placed));
+        return placed;
+    };
+    const QRect wide(0, 0, 1600, 900);
+    const QRect roomOnBothSides(400, 80, 640, 446);
+    EXPECT_GT(place(roomOnBothSides, wide).left(), roomOnBothSides.right());
+    EXPECT_EQ(place(roomOnBothSides, wide).top(), roomOnBothSides.top());
+    const QRect roomOnTheLeft(900, 80, 640, 446);
+    EXPECT_LT(place(roomOnTheLeft, wide).right(), roomOnTheLeft.left());
+    const QRect nearTheBottom(400, 600, 640, 250);  // level with it, the window would not fit
+    EXPECT_GT(place(nearTheBottom, wide).left(), nearTheBottom.right());
+    EXPECT_EQ(place({180, 90, 640, 446}, {100, 30, 800, 570}).topLeft(), QPoint(100, 90));
+}
+
 TEST(WindowPlacement, TheSmallestSizeGivesWayToTheAvailableArea) {
     const QSize design(640, 446);
     EXPECT_EQ(SmallestWindowSize(design, {0, 0, 800, 600}), design);
